The fixture in the picture request tests keeps the global records as other tests find them, but that job is spread over the whole class. Four members hold the copies, SetUp fills them and TearDown writes them back, so the same four globals are listed three times. If a record is left out of one list, state silently leaks into other tests. Keeping and restoring Par, Pal, Sets and the history should be stated in one place, apart from the set-up of the machine. The tests must check the same things as before, and the records must still be restored after each test.

The fixture has two jobs that are mixed together. One is to bring up the emulated machine, and the other is to protect the global records, because a picture request loads Par, Pal and Sets as a whole. The second job takes four members, keptPar, keptPal, keptSets and keptHistory. SetUp fills them with three assignments and a std::copy from HPar, and TearDown has the same four statements in the opposite direction.

The present code is correct: each of the four globals is saved and restored. The weakness is that this correctness depends on three lists agreeing. If someone adds a fifth global and forgets the statement in TearDown, everything still compiles, and the tests here probably still pass. The damage appears only in another test of the same binary that finds a changed record. The pairing is also hard to check by eye, since the saving and the restoring stand in different functions.

I want a small class whose lifetime is the protection. KeptRecords copies the records when it is constructed and writes them back in its destructor, and the fixture holds one as a member. Par, Pal and Sets are copied by default member initialisers, so the declaration of a copy is also the statement that fills it. The history is a C array and cannot be initialised from another array, so the constructor body still needs std::copy for it. SetUp and TearDown are then left with the machine, the screen copy and the listener.

A pair of helper functions, one to save and one to restore, would be the smaller step. It would still leave the four members in the fixture and two calls that have to match, so the pairing would remain a matter of discipline. I also considered moving the class to tests/support, where other tests could share it. That would reach beyond this file, and I do not know that another test needs exactly these four globals, so it stays local in the anonymous namespace.

The moment of saving and restoring shifts slightly, and I have to be sure that this is harmless. googletest constructs a new fixture object for each test, calls SetUp, the test body and TearDown, and then destroys the object. The copies are therefore taken just before SetUp instead of in its first statements, and nothing in the fixture's construction writes to the records. They are written back just after TearDown instead of in its last statements. What remains in TearDown sets Screen, the listener, the outside check and the backend, and none of that reads Par, Pal, Sets or HPar.

Take a test binary in which an earlier test leaves Sets.MaxColor at 7 and Par.CurRecord at 2. Under the present lines SetUp stores both values in keptSets and keptPar, the test may overwrite the globals with, say, 15 and 0, and the end of TearDown puts 7 and 2 back. Under the new lines the member kept stores 7 and 2 when the fixture is constructed, and its destructor puts them back after TearDown. The next fixture starts from the same values either way. The same holds for an entry such as HPar[19], because both copies run over the full array from std::begin to std::end.

An accidental copy of the object would be a real hazard, since two destructors would then write the records back at different times. I delete the copy constructor and the copy assignment, as RequestScope in picture_requests.h does. The three single copies are const, so nothing can alter them between saving and restoring. The history array cannot be const, because it is filled in the constructor body. I declare kept as the first member of the fixture, so it is destroyed last, after the backend and the request bytes.

The includes for std::copy and std::begin are still needed, so they stay. The existing tests should pass with their expectations untouched, and they are the right check that set-up still works. They do not look at the records after the fixture is gone, so they say nothing about the restoring itself. A test for that would have to create a KeptRecords in an inner scope, change a value of each record there, and compare after the scope ends. I leave that out, because the aim here is only to state the existing behaviour once.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// Keeps the records as other tests find them (a request loads all of them):
+// copies Par, Pal, Sets and the history when it is made and puts the copies
+// back when it goes.
+class KeptRecords {
+public:
+  KeptRecords() { std::copy(std::begin(HPar), std::end(HPar), std::begin(history)); }
+  ~KeptRecords() {
+    Par = par;
+    Pal = pal;
+    Sets = sets;
+    std::copy(std::begin(history), std::end(history), std::begin(HPar));
+  }
+  KeptRecords(const KeptRecords &) = delete;
+  KeptRecords &operator=(const KeptRecords &) = delete;
+
+private:
+  const ParamBlock par = Par;
+  const PaletteRecord pal = Pal;
+  const SettingsRecord sets = Sets;
+  ParamBlock history[kHistorySize];
+};
+
 // Hands out the test's keys; after them ESC, and the quit answer once the
 // test has seen what it needs and the main menu shows (with the bar on
 // "Grafiek tekenen", as after every drawing: five items up wrap to the last).
@@ -77,11 +99,6 @@
 class PictureRequestTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The records as other tests find them: a request loads all of them.
-    keptPar = Par;
-    keptPal = Pal;
-    keptSets = Sets;
-    std::copy(std::begin(HPar), std::end(HPar), std::begin(keptHistory));
     pc::reset_machine();
     pc::set_backend(&backend);
     Crt = 3;
@@ -106,10 +123,6 @@
     SetDrawingListener(nullptr);
     pc::set_outside_check(nullptr);
     pc::set_backend(nullptr);
-    Par = keptPar;
-    Pal = keptPal;
-    Sets = keptSets;
-    std::copy(std::begin(keptHistory), std::end(keptHistory), std::begin(HPar));
   }
 
   int Run(std::initializer_list<int> codes, std::function<bool()> done) {
@@ -122,10 +135,7 @@
     }
   }
 
-  ParamBlock keptPar;
-  PaletteRecord keptPal;
-  SettingsRecord keptSets;
-  ParamBlock keptHistory[kHistorySize];
+  KeptRecords kept; // first, so that it outlives the other members
   RequestBackend backend;
   std::vector<uint8_t> request;
 };
